When the options frame fails to build or lay out one of its parts, nothing says so. A page whose template is missing simply leaves an empty tab, and a refused menu bar, tab control or page placement looks the same as a drawing problem. Please report such failures on standard error: shell setup, the menu bar, the tab control and its tabs, the page area, a selection with no page, and making, placing or reloading a page. Messages about a page should carry its label, and a page that cannot be made should also give its template number and the cause. When these steps succeed, the frame should print nothing and behave as it does today.

The frame is a chain of platform calls, and many of them can fail by returning a null handle or FALSE. At present the results of SHInitDialog, SHCreateMenuBar and SetWindowPos are thrown away, and the handles from CreateWindowExW and CreateDialogIndirectParamW are stored without being looked at. Whatever goes wrong, the user sees a blank or misplaced area and the developer has nothing to start from.

CreatePage is the clearest case. It finds the template, loads it and creates the dialog, passing each result straight to the next call. If FindResourceW returns null, that null goes through LoadResource and the page comes back null. This is tolerated on purpose, because the comment on CreatePage says the result is null when the template is missing or the page cannot be made. I keep the tolerance, but the three possible causes should be distinguishable.

Take the Usage page, template 511, with that template absent from the module. Today selecting its tab stores a null handle, SetWindowPos is called on null, and the tab stays empty without a word. With the change the tab is just as empty, but standard error says "options frame: Usage page (template 511) not made: the module has no such template". If the template is found and loaded but the dialog is refused, the ending is "the dialog was not created" instead.

I choose the cause after all three calls have run, rather than returning early at the first failure. A missing template makes the later calls fail too, so testing resource first and pageTemplate second names the earliest failure. Keeping every call also means the platform sees the same sequence as before, which matters if some code reads the last error afterwards.

For output I use the C standard library and stderr. The headers this file includes offer no logging facility that I know of, and a private one with levels and sinks would be too much for a single dialog. One small variadic function, ReportFrame, adds a common prefix and a newline. Page labels are wide strings, so they are printed with %ls, which is safe for plain labels such as "Usage" and keeps stderr in byte mode.

The platform's error code would be a natural addition to each message. I leave it out because this file does not read the last error anywhere today, and the name of the failed step already narrows the cause well. For page creation, the split between a missing template, a failed load and a refused dialog covers most of what the code would tell.

PlacePage currently receives only a window handle, and a handle makes a poor message. I change its parameter to the page index, so it can look up both the window and the label. It is local to this file, so only the calls here follow: opening, selecting a tab, turning the screen and reloading. It still calls SetWindowPos when the page is null, as now, but reports only for a page that exists, because CreatePage has already explained a null one.

The tab control is sized and the page area computed in two places, once on opening and once in FitTabControl. Checking results in both would duplicate the messages, so I move each step into a helper, SizeTabControl and AdjustPageRect. I do not make the opening code call FitTabControl, because the first page is created and shown between those two steps there, and I want that order to stay.

An empty page area deserves its own message, since every page placed in it would be invisible even though each call succeeds. AdjustPageRect tests the rectangle with IsRectEmpty after TCM_ADJUSTRECT. If GetWindowRect fails in FitTabControl, the window rectangle keeps its zero initial values and the frame counts as 0 by 0. Today that passes silently; afterwards the message reads "no room for pages in a frame of 0 by 0", unless the control were somehow to enlarge the rectangle.

When tabs are inserted, I compare the result of TCM_INSERTITEMW with the loop index instead of only looking for a negative value. Pages are found by tab position, so a tab that lands anywhere else would open another page's content. If the tab control itself was not created, that is reported once, and the per-tab and sizing messages are suppressed because they would only repeat the same fact.

SelectedTab passes on whatever TCM_GETCURSEL answers. If the answer is -1, it now reports "tab selection -1 stands for no page" together with the control's own tab count, which shows whether tabs are missing. The index is returned unchanged, so any range checks made by the handlers keep working. In the selection handler there is one more quiet case: page 0 is never made there, so if it is missing, each visit to its tab would show nothing. The new else branch is reached only for that page and says why it stays empty.

ReloadOptionsPages is the most delicate spot. The Settings page calls it after a restore, and a page that existed a moment ago can vanish if making it again fails. CreatePage gives the cause, and a second line says the page was lost in the reload and whether it was the one on screen. I also check DestroyWindow there, because an old page that survives would no longer be in the table and could sit over its replacement.

A page other than the first that cannot be made is tried again whenever its tab is selected, so its message repeats each time. I accept that, because each line corresponds to a user action and there is no timer or paint path involved. Remembering what was already reported would need extra state for little gain. The return values, the stored handles and the visible behaviour stay as they are, so a caller notices nothing but the text on stderr.

A test should capture standard error while selecting a tab whose template is not registered, and expect the label, the template number and the missing-template cause, with the stored handle still null. A second should open a frame where these steps succeed and expect no output from it. A third could reload an open page after its template has been unregistered and expect both the cause and the lost-page line. Existing checks on handles and on the dialog procedure's results should be unaffected, though tests that run with few templates will probably print more.

@@ -4,9 +4,13 @@
  * per page, and makes only the first page. The other pages are made the first time their tab is
  * selected, and are hidden, not destroyed, when another tab takes over. OK has every existing page
  * commit, saves the settings, then destroys the pages and the menu bar. WM_DESTROY clears whatever
- * is left, and all handlers share the one frame state held by the plug-in module.
+ * is left, and all handlers share the one frame state held by the plug-in module. A step that
+ * fails while the frame is built or laid out is reported on the standard error stream.
  */
 #include "options/OptionsFrame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "item/PluginModule.h"
 #include "options/AboutPage.h"
@@ -51,8 +55,20 @@
     return g_pModule->m_options;
 }
 
-// The page from its template in the module, a modeless child of the tab control; null when
-// the template is missing or the page cannot be made.
+// Writes one line of diagnostics to the standard error stream. Only steps that went wrong are
+// reported, so a frame that works prints nothing.
+void ReportFrame(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("options frame: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The page from its template in the module, a modeless child of the tab control; null, with
+// the cause reported, when the template is missing or the page cannot be made.
 HWND CreatePage(int index)
 {
     HINSTANCE instance = g_pModule->m_hInstance;
@@ -60,28 +76,63 @@
     auto pageTemplate = static_cast<LPCDLGTEMPLATE>(LoadResource(instance, resource));
     // Pages are children of the tab control, so their placement uses the tab control's client
     // coordinates.
-    return CreateDialogIndirectParamW(instance, pageTemplate, Frame().hwndTab, kPages[index].proc, 0);
-}
-
-void PlacePage(HWND page)
-{
+    HWND page = CreateDialogIndirectParamW(instance, pageTemplate, Frame().hwndTab, kPages[index].proc, 0);
+    if (page == nullptr) {
+        // A missing template makes the later calls fail too, so the earliest failure is the cause.
+        const char* cause = "the dialog was not created";
+        if (resource == nullptr)
+            cause = "the module has no such template";
+        else if (pageTemplate == nullptr)
+            cause = "the template was not loaded";
+        ReportFrame("%ls page (template %d) not made: %s", kPages[index].label, kPages[index].templateId, cause);
+    }
+    return page;
+}
+
+// Moves the page to the display area. A page that does not exist was reported by CreatePage.
+void PlacePage(int index)
+{
+    HWND page = Frame().pages[index];
     const RECT& rect = Frame().pageRect;
-    SetWindowPos(page, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    BOOL placed = SetWindowPos(page, nullptr, rect.left, rect.top, width, height, SWP_NOZORDER);
+    if (page != nullptr && !placed)
+        ReportFrame("%ls page not placed at (%d, %d), %d by %d", kPages[index].label, rect.left, rect.top, width,
+            height);
+}
+
+// The tab control covers the whole frame. One that was never created is reported at the
+// frame's opening, not here.
+void SizeTabControl(int width, int height)
+{
+    HWND tab = Frame().hwndTab;
+    BOOL sized = SetWindowPos(tab, nullptr, 0, 0, width, height, SWP_NOZORDER);
+    if (tab != nullptr && !sized)
+        ReportFrame("the tab control was not sized to %d by %d", width, height);
+}
+
+// TCM_ADJUSTRECT with FALSE shrinks the frame's rectangle to the display area beside the tab
+// row, which is where pages go.
+void AdjustPageRect(int width, int height)
+{
+    OptionsFrameState& state = Frame();
+    state.pageRect = RECT { 0, 0, width, height };
+    SendMessageW(state.hwndTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&state.pageRect));
+    // Pages placed in an empty area would exist but never be seen.
+    if (IsRectEmpty(&state.pageRect))
+        ReportFrame("no room for pages in a frame of %d by %d", width, height);
 }
 
 // Sizes the tab control to the frame and works out where pages go.
 void FitTabControl(HWND frame)
 {
-    OptionsFrameState& state = Frame();
     RECT window {};
     GetWindowRect(frame, &window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    // The tab control covers the whole frame; TCM_ADJUSTRECT with FALSE then shrinks that
-    // rectangle to the display area beside the tab row, which is where pages go.
-    SetWindowPos(state.hwndTab, nullptr, 0, 0, width, height, SWP_NOZORDER);
-    state.pageRect = RECT { 0, 0, width, height };
-    SendMessageW(state.hwndTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&state.pageRect));
+    SizeTabControl(width, height);
+    AdjustPageRect(width, height);
 }
 
 void Frame_OnInitDialog(HWND frame)
@@ -93,7 +144,8 @@
     SHINITDLGINFO shellInit { SHIDIM_FLAGS, frame, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG };
     // The shell sizes the frame to the screen and gives it a Done button, which arrives as IDOK,
     // so the window rectangle read below is the full size.
-    SHInitDialog(&shellInit);
+    if (!SHInitDialog(&shellInit))
+        ReportFrame("SHInitDialog failed; the frame may lack its full size and Done button");
 
     // The empty bar belongs to the Today item, not to the frame.
     SHMENUBARINFO menuBar {};
@@ -101,7 +153,8 @@
     menuBar.hwndParent = g_pModule->m_item.hwndItem;
     menuBar.dwFlags = SHCMBF_EMPTYBAR;
     menuBar.hInstRes = g_pModule->m_hInstance;
-    SHCreateMenuBar(&menuBar);
+    if (!SHCreateMenuBar(&menuBar))
+        ReportFrame("SHCreateMenuBar failed; the frame has no menu bar");
     state.hwndMenuBar = menuBar.hwndMB;
 
     RECT window {};
@@ -112,29 +165,41 @@
     // tabs are inserted.
     state.hwndTab = CreateWindowExW(0, WC_TABCONTROLW, L"tabctrl", kTabStyle, 0, 0, kTabInitialSize, kTabInitialSize,
         frame, nullptr, nullptr, nullptr);
+    if (state.hwndTab == nullptr)
+        ReportFrame("the tab control was not created");
     SendMessageW(state.hwndTab, CCM_SETVERSION, COMCTL32_VERSION, 0);
     for (int i = 0; i < kOptionsPageCount; ++i) {
         TCITEMW tab {};
         tab.mask = TCIF_TEXT | TCIF_IMAGE;
         tab.iImage = -1;
         tab.pszText = const_cast<LPWSTR>(kPages[i].label);
-        SendMessageW(state.hwndTab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
-    }
-    SetWindowPos(state.hwndTab, nullptr, 0, 0, width, height, SWP_NOZORDER);
+        LRESULT position
+            = SendMessageW(state.hwndTab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+        // Pages are found by tab position, so a tab anywhere else would open the wrong page.
+        if (state.hwndTab != nullptr && position != i)
+            ReportFrame("%ls tab not inserted at %d: the tab control answered %d", kPages[i].label, i,
+                static_cast<int>(position));
+    }
+    SizeTabControl(width, height);
 
     // Only the first page is made now; the selection handler skips index 0 and makes each other
     // page when it is first selected.
     state.pages[0] = CreatePage(0);
     ShowWindow(state.pages[0], SW_SHOWNORMAL);
 
-    state.pageRect = RECT { 0, 0, width, height };
-    SendMessageW(state.hwndTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&state.pageRect));
-    PlacePage(state.pages[0]);
+    AdjustPageRect(width, height);
+    PlacePage(0);
 }
 
 int SelectedTab()
 {
-    return static_cast<int>(SendMessageW(Frame().hwndTab, TCM_GETCURSEL, 0, 0));
+    HWND tab = Frame().hwndTab;
+    int index = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    if (index < 0 || index >= kOptionsPageCount) {
+        int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        ReportFrame("tab selection %d stands for no page; the tab control has %d tabs", index, count);
+    }
+    return index;
 }
 
 void Frame_OnSelChanging()
@@ -156,7 +221,10 @@
     // Page 0 is never made here, since it exists from the frame's opening.
     if (index != 0 && state.pages[index] == nullptr) {
         state.pages[index] = CreatePage(index);
-        PlacePage(state.pages[index]);
+        PlacePage(index);
+    } else if (state.pages[index] == nullptr) {
+        // Only page 0 comes here: any other missing page has just been tried again above.
+        ReportFrame("%ls tab stays empty: its page is not made on selection", kPages[index].label);
     }
     ShowWindow(state.pages[index], SW_SHOWNORMAL);
 }
@@ -211,9 +279,9 @@
 {
     OptionsFrameState& state = Frame();
     FitTabControl(frame);
-    for (HWND page : state.pages)
-        if (page != nullptr)
-            PlacePage(page);
+    for (int i = 0; i < kOptionsPageCount; ++i)
+        if (state.pages[i] != nullptr)
+            PlacePage(i);
 }
 
 } // namespace
@@ -230,9 +298,12 @@
         // Visibility is read before destroying, so the new page either takes the old one's place
         // on screen or stays hidden.
         bool shown = IsWindowVisible(old) != FALSE;
-        DestroyWindow(old);
+        if (!DestroyWindow(old))
+            ReportFrame("old %ls page not destroyed in the reload", kPages[i].label);
         state.pages[i] = CreatePage(i);
-        PlacePage(state.pages[i]);
+        if (state.pages[i] == nullptr)
+            ReportFrame("%ls page lost in the reload; it was %s", kPages[i].label, shown ? "on screen" : "hidden");
+        PlacePage(i);
         ShowWindow(state.pages[i], shown ? SW_SHOWNORMAL : SW_HIDE);
     }
 }
